The instrument loader checks an envelope's point count and its sustain and loop points, but it takes the points' times as stored. If a file holds only the low byte of each time, a point due at tick 300 arrives as 44 and lands before its predecessor at tick 200, so the envelope loses its shape.

The loader should leave the points of both the volume and the panning envelope in time order. A backwards time that fits in one byte should regain its missing high part, and any other backwards time should not fall before the preceding point. Envelopes already in order must load unchanged.

ClampEnvelope is where an instrument's envelopes are made safe, and it looks only at indices. It limits pointCount to 12, clears the flags when there are fewer than two points, and switches off sustain or loop when their points do not exist. It never receives the points themselves, so their times reach the player exactly as the file stores them. Nothing in TidyInstrument compensates for that, because apart from calling ClampEnvelope twice it only doubles the fadeout.

The times matter because an envelope is a list of points that is meant to run forwards. The envelope code probably looks for the segment around the current tick and interpolates between its two ends, which makes sense only when each point is no earlier than the one before it. I still have to check how that code behaves when a segment runs backwards. Whatever it does, the result cannot be the shape the composer drew.

A likely way for this to happen is that whatever wrote the file kept only the low byte of each 16-bit time. Take a volume envelope meant to have points at 0, 200, 300 and 520. Its low bytes are 0, 200, 44 and 8. Today those four values go through ClampEnvelope untouched, and the last two points sit before the second. The drop at each of them shows that the time has passed a multiple of 256, so the missing part can be worked out from the preceding point.

I therefore go through the points in order and look only at a time that is smaller than its predecessor's. If the stored value is below 256, I give it the predecessor's high byte, and add 256 if it is still too early. In the example, 44 becomes 300, because 44 is below 200 and one step of 256 is enough. The 8 is then compared with the restored 300: with the high byte of 300 it gives 264, which is still too early, so it becomes 520. Each point has to be compared with the already mended one, which is why the loop writes its results back as it goes.

A backwards time of 256 or more cannot be explained by a lost high byte, since it still has one. For stored times 0, 300 and 290, adding 256 to the last would move it to 546, which is a guess without any basis. I hold such a point at its predecessor's time instead, so the times become 0, 300 and 300. Holding every backwards point this way would be simpler, but it would collapse the first example to 0, 200, 200 and 200 and lose the rest of the envelope. Sorting the points is no better, because the sustain and loop points are indices and would then refer to different points.

Some cases stay ambiguous. A one-byte time that is simply wrong, such as 50 after 100, is read as 306, and I accept that because the lost byte is the more useful reading. A gap of 256 ticks or more between two points can leave low bytes that still ascend, and then nothing in the data reveals the loss. Equal times are left alone, because a vertical step is a legitimate shape. Near the top of the 16-bit range, 16 after 65520 would come to 65552, so the result is limited to 65535, which still does not precede the earlier point.

The ordering belongs in the same function as the other envelope checks, after pointCount has been limited and after the early return for fewer than two points. That way it reads only points the envelope really uses. The function now does more than clamp, so I call it TidyEnvelope, in line with TidyInstrument. It takes the points as a reference to an array of kMaxEnvelopePoints, so the compiler confirms that the array and the limit agree. The function sits in the file's unnamed namespace, so the new name and the extra parameter affect only the two calls in TidyInstrument.

I do not note a repair for a mended time. None of the existing RepairKind values describes an envelope, and using instrumentHeader would report a short header that the file does not have. Switching off a missing sustain or loop point is not noted here either, so the two behave alike. The loader's interface stays as it is, and loader.cpp calls ReadInstruments as before.

Tests should load an instrument with stored times 0, 200, 44 and 8 and expect 0, 200, 300 and 520, once in the volume envelope and once in the panning envelope. Another should expect 0, 300 and 290 to become 0, 300 and 300. An envelope with ascending and equal times should come through unchanged, and so should any values stored beyond pointCount. The limit at 65535 deserves a case of its own.

@@ -1,5 +1,6 @@
 // Instrument headers: the fields the player uses, read in one piece into the
-// Instrument record, then made safe for the envelope code.
+// Instrument record, then made safe for the envelope code, with the points of
+// each envelope in time order.
 #include "load/instrument_loader.h"
 
 #include <algorithm>
@@ -22,27 +23,54 @@
 // writes.
 constexpr uint32_t kUsualHeaderBytes = 263;
 constexpr uint8_t kMaxEnvelopePoints = 12;
+// Ticks that one step of an envelope time's high byte stands for; a time
+// below this has no high byte, or has lost it.
+constexpr uint32_t kHighByteTicks = 0x100;
+constexpr uint32_t kLargestEnvelopeTime = 0xFFFF;
 
 static_assert(sizeof(Instrument) - offsetof(Instrument, sampleMap) == kInstrumentBodyBytes);
 
+// The time for a point stored as earlier than the one before it. A time that
+// fits in one byte is taken to have lost its high byte and gets the first
+// one that does not run backwards; any other is held at the previous time.
+uint16_t MendedTime(uint32_t stored, uint32_t previous) {
+    if (stored >= kHighByteTicks) return static_cast<uint16_t>(previous);
+    uint32_t time = previous / kHighByteTicks * kHighByteTicks + stored;
+    if (time < previous) time += kHighByteTicks;
+    return static_cast<uint16_t>(std::min(time, kLargestEnvelopeTime));
+}
+
+// Puts the used points in time order without moving any to another index,
+// since the sustain and loop points are indices. Equal times stay: they are
+// a step in the envelope.
+void OrderPoints(EnvelopePoint (&points)[kMaxEnvelopePoints], uint32_t pointCount) {
+    for (uint32_t i = 1; i < pointCount; ++i) {
+        const uint16_t previous = points[i - 1].time;
+        if (points[i].time < previous) points[i].time = MendedTime(points[i].time, previous);
+    }
+}
+
 // Keeps every envelope look-up inside the 12 stored points: a sustain or loop
-// point the envelope does not have switches that feature off.
-void ClampEnvelope(uint8_t& pointCount, uint8_t& flags, uint8_t sustain, uint8_t loopStart, uint8_t loopEnd) {
+// point the envelope does not have switches that feature off. The points it
+// does have are put in time order.
+void TidyEnvelope(EnvelopePoint (&points)[kMaxEnvelopePoints], uint8_t& pointCount, uint8_t& flags,
+                  uint8_t sustain, uint8_t loopStart, uint8_t loopEnd) {
     if (pointCount > kMaxEnvelopePoints) pointCount = kMaxEnvelopePoints;
     if (pointCount < 2) {
         flags = 0;
         return;
     }
+    OrderPoints(points, pointCount);
     if (sustain >= pointCount) flags &= static_cast<uint8_t>(~xm::envelopeSustain);
     if (loopStart >= pointCount || loopEnd >= pointCount) flags &= static_cast<uint8_t>(~xm::envelopeLoop);
 }
 
 void TidyInstrument(Instrument& instrument) {
     instrument.fadeout = static_cast<uint16_t>(instrument.fadeout * 2);
-    ClampEnvelope(instrument.volumePointCount, instrument.volumeEnvelopeFlags, instrument.volumeSustainPoint,
-                  instrument.volumeLoopStart, instrument.volumeLoopEnd);
-    ClampEnvelope(instrument.panningPointCount, instrument.panningEnvelopeFlags, instrument.panningSustainPoint,
-                  instrument.panningLoopStart, instrument.panningLoopEnd);
+    TidyEnvelope(instrument.volumeEnvelope, instrument.volumePointCount, instrument.volumeEnvelopeFlags,
+                 instrument.volumeSustainPoint, instrument.volumeLoopStart, instrument.volumeLoopEnd);
+    TidyEnvelope(instrument.panningEnvelope, instrument.panningPointCount, instrument.panningEnvelopeFlags,
+                 instrument.panningSustainPoint, instrument.panningLoopStart, instrument.panningLoopEnd);
 }
 
 // The header size says where the sample headers start, and the header
